When the PNG and the DDS differ by more than the allowed 1, the pixel comparison test reports only the size of the largest difference. Its failure should also say which pixel and channel differ and both values, so that a decoding fault can be traced to its block.

The check in question is `EXPECT_LE(largestDifference(png, dds), 1)`. When it fails, gtest prints the expression and the number, for example 200 against 1, and nothing more. That number cannot tell me whether the fault is in a cut edge block, in one block mode or in the alpha channel. To find out, I would have to decode both pictures again by hand, although the test already holds them in memory as `png` and `dds`.

I keep `largestDifference` as it is and put a second helper, `placeOfLargestDifference`, beside it. It asks `largestDifference` for the value, then walks the bytes to the first one whose difference equals it. Returning a struct from `largestDifference` would make the comparison with 1 clumsier for the sake of a message that matters only on failure. The helper's string is streamed after `EXPECT_LE`, and gtest evaluates such a message only when the check fails, so a passing run does no second search. The tolerance of 1 stays.

The walk goes over the bytes of `rgba` and not over width times height, so two pictures of one size whose decoding gave no bytes are not read past their end; the helper then answers "no pixels to compare". The width and height of `png` are asserted just before the check, but those of `dds` are not. A size mismatch can therefore still arrive here, probably as the value 256 from `largestDifference`, and it gets a message of its own. Several bytes may share the largest difference, and the first one is enough to find the block.

A small test without any outside tool should pin the wording and the arithmetic. It takes two 2 x 2 pictures filled with 200, and in the second one sets byte 1 to 199 and byte 11 to 0. The present message would carry only 200. The new one reads "pixel (0, 1), channel A: 200 against 0". Byte 11 belongs to the third pixel, so a mix-up of column and row would show, and the smaller difference at byte 1 checks that the helper does not stop at the first mismatch.

@@ -50,6 +50,29 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         most = std::max(most, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return most;
+}
+
+// Where the largest difference first stands, for a failure message: pixel, channel, both values.
+std::string placeOfLargestDifference(const Picture& a, const Picture& b)
+{
+    const int most = largestDifference(a, b);
+    if (most == 256)
+        return "the pictures differ in size";
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) == most)
+            return "pixel (" + std::to_string(i / 4 % a.width) + ", " + std::to_string(i / 4 / a.width) + "), channel " +
+                   "RGBA"[i % 4] + ": " + std::to_string(a.rgba[i]) + " against " + std::to_string(b.rgba[i]);
+    return "no pixels to compare";
+}
+
+TEST(LargestDifference, IsPlacedByPixelAndChannel)
+{
+    const Picture a{2, 2, std::vector<std::uint8_t>(16, 200)};
+    Picture b = a;
+    b.rgba[1] = 199; // a smaller difference that comes first
+    b.rgba[11] = 0;
+    EXPECT_EQ(largestDifference(a, b), 200);
+    EXPECT_EQ(placeOfLargestDifference(a, b), "pixel (0, 1), channel A: 200 against 0");
 }
 
 struct ParsedObj {
@@ -236,7 +259,7 @@
     const Picture dds = decodeWithImageMagick("Content/Textures/grid_diffuse.dds");
     ASSERT_EQ(png.width, int(shape.width));
     ASSERT_EQ(png.height, int(shape.height));
-    EXPECT_LE(largestDifference(png, dds), 1);
+    EXPECT_LE(largestDifference(png, dds), 1) << "PNG against DDS: " << placeOfLargestDifference(png, dds);
     // The PNG keeps an alpha channel, and the arbitrary blocks give it values other than opaque.
     bool someTransparency = false;
     for (std::size_t i = 3; i < png.rgba.size(); i += 4)
